When the update server answers a download with an HTTP error, the user sees the address and the bare status number. The page the server sent along often says why, for instance that maintenance is under way, but that text ends up in the target file or buffer and is lost. The error message should also quote the server's short explanation when there is one: the title of an HTML error page, or the first line of a plain text one. The error page should no longer land in the target file. Without a usable explanation, the message stays as it is today.

On an HTTP error, perform throws a TaggedError built from the address and the status, in the form "%1: HTTP-Status %2". That is enough for a missing file, but says little for a 503 or a 403, where the server often explains itself in the body. The body has arrived by then, because libcurl treats an error response as a successful transfer and hands its body to the write callback like any other.

The text is lost because of writeBody. It looks only at whether memory or file is set and never at the status, so an error page is appended to the caller's buffer or written to the target file. When perform finds the bad status, it makes no use of that text, and the comment there even notes that the error page has already gone to memory or file. The catch block in getToFile admits the same, since it says that the file may be left holding an error page.

So the decision has to be made while the body arrives. The status line and headers precede the body, so CURLINFO_RESPONSE_CODE is known when writeBody first runs for the final response. I let Transfer carry the easy handle, which perform sets before the transfer starts, and writeBody asks it for the status. If that is an error, the bytes go to a new errorPage member, and neither memory nor file is touched.

CURLOPT_FAILONERROR looks like the shorter way to keep error pages out of the file. However, it makes libcurl drop the body, which is the very text I want. It would also turn the status into a transport error, and the message would then come from m_error in libcurl's English wording instead of the "HTTP-Status" form. Reading the page back from the target file is no better, because it would work for getToFile only and would still put a foreign page on disk first.

Both writeBody and perform now need the test for an error status, and they must agree. If they differed, a body could be diverted while the call succeeds, or written while the call fails. I therefore move the existing condition, status >= 400 || status < 200, unchanged into isHttpError and use it in both places. A 304 still counts as no error, exactly as under the present condition.

An error page can be large, and only its beginning matters, so errorPage holds at most 4096 bytes. The title of an HTML page normally stands well within that. Once the limit is reached, writeBody appends nothing more but still returns n. Returning less would make libcurl stop with a write error, and perform would then throw that error before it ever looks at the status.

What counts as an explanation depends on the content type. For text/html I take the title, because the rest is markup, and a one-line message has no room for a page. For text/plain I take the first line after leading whitespace. Any other type, such as JSON, or a missing Content-Type header yields nothing, since raw structured data in front of a user helps nobody.

A text that was cut off at the limit is treated as no explanation. If the closing title tag is missing, the title is ignored, and a plain text page that fills the 4096 bytes without a line break is ignored too. This also avoids decoding bytes that end in the middle of a UTF-8 character. With a complete title or line, a replacement character after decoding is a good sign that the server did not send UTF-8, and the text is then read as Latin-1 instead.

The program's own messages are German, so umlauts in the server's titles are likely, and in HTML they may be written as entities. A small table covers the umlauts, the sharp s, quotation mark, ampersand and non-breaking space. The ampersand comes last, so that "&amp;uuml;" becomes the literal text "&uuml;" and is not decoded a second time. Entities outside the table, numeric ones included, stay as the server wrote them, which is readable enough for an error message.

Many servers repeat the status in the title. Take a 404 as text/html with the title "404 Not Found". The present lines give the address followed by ": HTTP-Status 404", while the page lands in the file. Quoted unchanged, the title would produce "HTTP-Status 404 (404 Not Found)", so serverExplanation drops a leading number equal to the status when a blank follows or nothing else is there. The new message ends in ": HTTP-Status 404 (Not Found)", and a title that is just "404" leaves the message in its present form.

A second example is a 503 as text/plain whose body is "Wartung bis 14 Uhr", a line break and further details. Today the message ends in ": HTTP-Status 503", and the explanation is gone with the target. With the new lines it ends in ": HTTP-Status 503 (Wartung bis 14 Uhr)". The details after the line break are left out, and an explanation longer than 160 characters is cut there and marked with three dots.

The explanation is appended after the existing text is complete, so the beginning of the message stays the same for anyone who looks for "HTTP-Status" in it. Appending it separately also keeps server text out of the chained arg calls, where a percent sign followed by a digit could be taken for a placeholder. A request for the size alone uses HEAD and receives no body, so errorPage stays empty and its message does not change. The tests that expect head to throw for a missing file still get their exception.

For getToFile, one more result changes: after an HTTP error the file at path is left empty instead of holding the server's page. The comment in its catch block has to say so. The file itself still stays on disk, because removing it is the caller's task, as that comment states. The download code passes a separate part file and probably deletes it on failure, so an empty file should suit it at least as well as one with HTML in it.

A test should let the local server answer a GET with a 503 and an HTML title, and check that the message contains both the status and the title without its number. Further cases worth pinning down are a Latin-1 plain text line with an umlaut, a JSON body that leaves the message unchanged, and a page longer than 4096 bytes that still reports the status. For getToFile, the test should also assert that the target file is empty after the exception.

@@ -3,7 +3,8 @@
  * HttpsClient's methods each build a Request, which refuses other schemes and sets the options
  * common to them, then pass it a Transfer that says where the body goes and who may cancel.
  * perform runs it, and libcurl calls writeBody and onProgress with that Transfer meanwhile. Errors
- * leave as TaggedError, while a cancel comes back as false.
+ * leave as TaggedError, while a cancel comes back as false. The body of an HTTP error never reaches
+ * the caller's target; a short explanation found in it is quoted in the error message.
  */
 #include "maintenance/khdownload/rules/HttpsClient.h"
 
@@ -37,13 +38,96 @@
     bool writeFailed = false;
     const std::function<bool(qint64, qint64)>* progress = nullptr;
     bool cancelled = false;
+    // Set by perform, so that writeBody can ask for the status of the response.
+    CURL* handle = nullptr;
+    // The beginning of the body when the status is an HTTP error, at most errorPageLimit bytes.
+    QByteArray errorPage;
 };
+
+// Enough for the head of an HTML page with its title.
+constexpr qsizetype errorPageLimit = 4096;
+// The most characters of the server's explanation that an error message quotes.
+constexpr qsizetype explanationLimit = 160;
+
+long httpStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isHttpError(long status)
+{
+    return status >= 400 || status < 200;
+}
+
+// Replaces the entities to be expected in a German page title; others stay as they are.
+QString decodeEntities(QString text)
+{
+    static const struct
+    {
+        const char* name;
+        char16_t character;
+    } entities[] = {
+        {"&auml;", u'\u00e4'}, {"&ouml;", u'\u00f6'}, {"&uuml;", u'\u00fc'},
+        {"&Auml;", u'\u00c4'}, {"&Ouml;", u'\u00d6'}, {"&Uuml;", u'\u00dc'},
+        {"&szlig;", u'\u00df'}, {"&quot;", u'"'}, {"&nbsp;", u' '},
+        // Last, so that its result is not decoded a second time.
+        {"&amp;", u'&'},
+    };
+    for (const auto& e : entities)
+        text.replace(QLatin1String(e.name), QString(QChar(e.character)));
+    return text;
+}
+
+// The server's reason for an HTTP error: the title of an HTML page or the first line of a plain
+// text. Empty when the page has none, is of another type or was cut off before the end of it.
+QString serverExplanation(const QByteArray& page, const QByteArray& contentType, long status)
+{
+    const QByteArray type = contentType.toLower();
+    const bool html = type.startsWith("text/html");
+    QByteArray raw;
+    if (html) {
+        const QByteArray lower = page.toLower();
+        const qsizetype tag = lower.indexOf("<title");
+        const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+        const qsizetype end = open < 0 ? -1 : lower.indexOf("</title", open);
+        if (end >= 0)
+            raw = page.mid(open + 1, end - open - 1);
+    } else if (type.startsWith("text/plain")) {
+        const QByteArray text = page.trimmed();
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0)
+            raw = text.left(end);
+        else if (page.size() < errorPageLimit)
+            raw = text;
+    }
+    QString text = QString::fromUtf8(raw);
+    // Not UTF-8, so most likely Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    if (html)
+        text = decodeEntities(text);
+    text = text.simplified();
+    // Titles like "404 Not Found" repeat the status, which the message names already.
+    const QString number = QString::number(status);
+    if (text == number || text.startsWith(QString(number + QLatin1Char(' '))))
+        text = text.mid(number.size() + 1);
+    if (text.size() > explanationLimit)
+        text = text.left(explanationLimit) + QStringLiteral("...");
+    return text;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->memory) {
+    if (isHttpError(httpStatus(t->handle))) {
+        // What exceeds the limit is dropped but counted as taken, so that the transfer ends
+        // normally and perform reports the status.
+        const qsizetype room = errorPageLimit - t->errorPage.size();
+        t->errorPage.append(data, qMin(room, qsizetype(n)));
+    } else if (t->memory) {
         t->memory->append(data, qsizetype(n));
     } else if (t->file) {
         if (t->file->write(data, qint64(n)) != qint64(n)) {
@@ -127,6 +211,7 @@
     bool perform(Transfer& t)
     {
         CURL* h = m_h.get();
+        t.handle = h;
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -141,12 +226,19 @@
             const QString why = m_error[0] ? QString::fromUtf8(m_error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
             throw kh::TaggedError(QStringLiteral("%1: %2").arg(QString::fromUtf8(m_url), why));
         }
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const long status = httpStatus(h);
         // libcurl reports a 404 as a successful transfer, so the status is checked here. By then
-        // the body of the error page has already gone to memory or file.
-        if (status >= 400 || status < 200)
-            throw kh::TaggedError(QStringLiteral("%1: HTTP-Status %2").arg(QString::fromUtf8(m_url)).arg(status));
+        // writeBody has put the beginning of the error page into errorPage.
+        if (isHttpError(status)) {
+            QString message = QStringLiteral("%1: HTTP-Status %2").arg(QString::fromUtf8(m_url)).arg(status);
+            // Stays null when the server names no type; the string belongs to the handle.
+            char* type = nullptr;
+            curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+            const QString why = serverExplanation(t.errorPage, QByteArray(type), status);
+            if (!why.isEmpty())
+                message += QStringLiteral(" (%1)").arg(why);
+            throw kh::TaggedError(message);
+        }
         return true;
     }
 
@@ -205,8 +297,8 @@
     try {
         done = r.perform(t);
     } catch (...) {
-        // The file stays on disk, cut short or holding an error page; removing it is the caller's
-        // task, as download does.
+        // The file stays on disk, cut short or, after an HTTP error, empty; removing it is the
+        // caller's task, as download does.
         file.close();
         throw;
     }
